The matching tests never put two custom predicates on the same field of one filter, yet that is how a user asks for a number between two bounds, or for a list that holds two given values. Please cover both uses, including filters where just one of the two predicates fails, so that a matcher which ignores one of them is caught.

A `KnowledgeFilter` holds its custom predicates in a plain vector, so nothing in the type stops two of them from carrying the same `field_id`. The contract of `matches_classification` is that every custom predicate must hold. The row just before "every part must hold" has a single predicate on `amount`, `gte` with 10.5, and no row combines two conditions on one field. If the matching code ever grouped predicates by field and kept one per field, the present cases would probably still pass.

Two situations make repeated fields worth pinning down. The first is a range: `gte` gives the lower bound and `lte` the upper one, and a single predicate has only one operator. The second is a stored array. There `eq` is satisfied by any one element, and an array operand is a list of alternatives, so requiring both "a" and "b" takes two `eq` predicates. Neither is covered by testing predicates one at a time, because the question is how their results combine within one filter.

For the range I prefer rows in the existing table, since the sample's `amount` of 10 is already suitable. With bounds 5 and 20 the filter must match. With 11 and 20 only the lower bound fails, and with 5 and 9 only the upper one does. Both failing rows are needed: a matcher that keeps only the last predicate on a field would evaluate just `lte` 20 in the first of them and wrongly accept it, while one that keeps only the first would evaluate just `gte` 5 in the second and wrongly accept that. Today no row would notice either mistake; with these rows each one produces true where false is expected.

The array case gets its own test, because the sample would otherwise need another custom value only for this purpose. The classification stores `["a","b"]`. Asking for "a" and for "b" in separate predicates matches. Asking for "c" and "b" fails, and so does asking for "b" and "c", so the position of the failing predicate makes no difference. As a contrast, one `eq` with the operand `["c","b"]` matches through "b". That last check separates "either value" from "both values" and documents why the repeated field is needed at all.

I considered adding more rows to the operator table instead, but `predicate_holds` takes one predicate, so it cannot show how two of them combine. The expectations rely only on the documented rule that every predicate must hold and on the meaning of `gte`, `lte` and `eq`. No production code has to change, and the existing cases keep their inputs and expected results. I keep the bounds away from 10 itself, so that a failure in these rows points to the combination of predicates and not to whether a bound is inclusive.

@@ -229,6 +229,24 @@
                      {"amount", "gte", json::parse_tree("10.5")}};
        }),
        false},
+      {"range on one field", with([](auto& f) {
+         // The sample's amount is 10. Both bounds name the same field, and each of them counts.
+         f.custom = {{"amount", "gte", json::parse_tree("5")},
+                     {"amount", "lte", json::parse_tree("20")}};
+       }),
+       true},
+      {"below the range", with([](auto& f) {
+         // Only the first predicate fails; keeping just the last one per field would match.
+         f.custom = {{"amount", "gte", json::parse_tree("11")},
+                     {"amount", "lte", json::parse_tree("20")}};
+       }),
+       false},
+      {"above the range", with([](auto& f) {
+         // Only the second predicate fails; keeping just the first one per field would match.
+         f.custom = {{"amount", "gte", json::parse_tree("5")},
+                     {"amount", "lte", json::parse_tree("9")}};
+       }),
+       false},
       {"every part must hold", with([](auto& f) {
          // p1 is found but no tag is, so separate conditions must hold together as well.
          f.person_ids = {"p1"};
@@ -241,6 +259,24 @@
     SCOPED_TRACE(tc.name);
     EXPECT_EQ(matches_classification(tc.filter, c), tc.matches);
   }
+}
+
+TEST(MatchesClassification, TwoPredicatesOnOneListField) {
+  Classification c;
+  c.note_id = "n";
+  c.custom_values = values_with(R"(["a","b"])");
+  KnowledgeFilter filter;
+  // One eq is met by any element, so asking for two elements takes two predicates.
+  filter.custom = {predicate("eq", R"("a")"), predicate("eq", R"("b")")};
+  EXPECT_TRUE(matches_classification(filter, c));
+  // "c" is not stored; the filter fails wherever that predicate stands.
+  filter.custom = {predicate("eq", R"("c")"), predicate("eq", R"("b")")};
+  EXPECT_FALSE(matches_classification(filter, c));
+  filter.custom = {predicate("eq", R"("b")"), predicate("eq", R"("c")")};
+  EXPECT_FALSE(matches_classification(filter, c));
+  // The same two values as candidates of one predicate are alternatives.
+  filter.custom = {predicate("eq", R"(["c","b"])")};
+  EXPECT_TRUE(matches_classification(filter, c));
 }
 
 TEST(MatchesClassification, CompanyConditionsNeedACompanyReference) {
